When a member query succeeds with several rows and a later row cannot be read, the lookup comes back as Unreadable. Its record, however, still holds the member from an earlier good row. The header promises that every row is checked before anything is kept, so this result contradicts itself, and a caller that reads the record gets a member the till has just rejected. A lookup that ends in any status other than Found should carry an empty record. Statuses, messages, error texts and the kept reply text must stay as they are, and with several good rows the last one still wins.

readMemberReply declares one MemberLookup at the top, stores the reply text in it, and then fills it in step by step as it learns more. Each branch writes its status and text into that same object and returns it. This is harmless for the branches that return before any row is read, because the record is still untouched there. It goes wrong in the row loop, which writes each good row straight into out.record before the following rows have been checked.

The consequence shows when a good row is followed by a bad one. The first pass assigns out.record, the second pass gets no record from MemberRecord::fromReplyRow, and the branch sets Unreadable and the error, then returns out with the first member still inside. The header describes the opposite: every row is checked before anything is kept, and only a reply with at least one good row and no bad one counts as Found. The status is right, but the object as a whole does not match the contract.

Take a success reply with two rows, where the first is a complete row for V0001 and the second has fewer than the 35 values a row needs. Under the present lines the result has status Unreadable, error holds the reason from fromReplyRow, and record.vipNo is "V0001". Under the new lines the status, the error and the reply text are the same, but record.vipNo is empty, because the V0001 row only ever reaches a local variable that is discarded on return.

A reply with two good rows, V0001 and then V0002, must not change. Today the second assignment overwrites the first and the result is Found with V0002. In the new loop the local variable last is overwritten in the same order, and after the loop it is copied into the record, so the result is again Found with V0002. With one good row the loop runs once and the outcome is also the same.

The smallest remedy would be to assign a fresh MemberRecord to out.record in the failing branch. That cures this one path, but the half-filled object stays in reach of every branch, and the next person who adds a check after the loop has to remember the same reset. I prefer to make the mistake hard to repeat: a result that is not Found is created complete in one place, and a result that carries a record is created only after the loop has finished.

So I add a static helper, withoutMember, that takes the status, the reply text and, where they apply, a message and an error. It never touches the record, which therefore stays as MemberRecord initialises it. The message and the error are separate parameters because MemberLookup keeps them apart: Refused and NotFound fill message, while Unreadable fills error. Both default to an empty QString, which is what those members hold today when a branch does not set them. Since two adjacent QString parameters are easy to swap, the Unreadable calls pass an explicit empty QString() for the message.

I also consider skipping a bad row and keeping the good ones, which would avoid the contradiction from the other side. That would turn an Unreadable reply into a Found one, and a Found result is what lets finish change the member globals. The existing comment states that a single unreadable row anywhere makes the whole reply Unreadable, and I keep that rule. The only difference is that the rows read before the bad one are dropped along with the rest of the reply.

The call that never completed belongs to the same group of outcomes. finish builds its CallFailed result by hand, with the status and whatever reply text the query left. That path has no stale record today, so nothing about it changes for a caller. Routing it through withoutMember means that the rule about the empty record holds for all four statuses besides Found, and that the sentence I add to the opening comment is true of the file and not just of readMemberReply.

For callers, the one visible difference is the content of record in an Unreadable result that had a good row before the bad one. The checkout, the member form and the booking code go through lookUpMember or lookUpMemberNew, and they probably test found() before they use the record, so I expect no screen to behave differently. The member globals are not affected either, since the comment in finish already limits their change to Found. The signatures stay as they are, so nothing outside this file has to follow.

A test should pass readMemberReply a reply with a complete row followed by a short one, and check that the status is Unreadable, the error is not empty, the reply text is kept and record.vipNo is empty. The reverse order, short row first, should give the same status and an empty record, as it already does today. A reply with two good rows should still be Found with the second member, which guards the copy after the loop. For Refused, NotFound and CallFailed it is enough to check that message, error and reply hold what they hold now.

@@ -2,7 +2,8 @@
  * Turns the cloud's member-query reply into a MemberLookup and, on success, publishes the member
  * to the till's globals. readMemberReply sorts a reply into Unreadable, Refused, NotFound or
  * Found. finish adds CallFailed for calls that never completed and applies the record to the
- * globals only when Found. The two lookup functions differ only in which cloud query they send.
+ * globals only when Found; every other outcome is built by withoutMember and carries an empty
+ * record. The two lookup functions differ only in which cloud query they send.
  */
 #include "memberlookup.h"
 
@@ -13,6 +14,20 @@
 
 #include <QJsonArray>
 
+// The one way to an outcome other than Found: record stays as MemberRecord starts out, so a
+// lookup without a member never hands one on.
+static MemberLookup withoutMember(MemberLookup::Status status, const QString &reply,
+                                  const QString &message = QString(),
+                                  const QString &error = QString())
+{
+    MemberLookup out;
+    out.status = status;
+    out.reply = reply;
+    out.message = message;
+    out.error = error;
+    return out;
+}
+
 QString noMemberMessage()
 {
     return QStringLiteral("没有找到此会员！");
@@ -20,51 +35,40 @@
 
 MemberLookup readMemberReply(const QString &reply)
 {
-    MemberLookup out;
-    out.reply = reply;
     const CloudReply read = readCloudReply(reply);
     if (!read.readable) {
-        out.status = MemberLookup::Status::Unreadable;
-        out.error = read.error.isEmpty() ? QStringLiteral("reply is no JSON object") : read.error;
-        return out;
+        return withoutMember(MemberLookup::Status::Unreadable, reply, QString(),
+                             read.error.isEmpty() ? QStringLiteral("reply is no JSON object")
+                                                  : read.error);
     }
-    if (!read.succeeded()) {
-        out.status = MemberLookup::Status::Refused;
-        out.message = read.message;
-        return out;
-    }
+    if (!read.succeeded())
+        return withoutMember(MemberLookup::Status::Refused, reply, read.message);
     const QJsonArray rows = read.rows();
     // A success without a member is "not found", never the card read before.
-    if (rows.isEmpty()) {
-        out.status = MemberLookup::Status::NotFound;
-        out.message = noMemberMessage();
-        return out;
-    }
-    // Each good row replaces record, so with several rows the last one is kept. A single
-    // unreadable row anywhere makes the whole reply Unreadable.
+    if (rows.isEmpty())
+        return withoutMember(MemberLookup::Status::NotFound, reply, noMemberMessage());
+    // Each good row replaces last, so with several rows the last one is kept. A single
+    // unreadable row anywhere makes the whole reply Unreadable, and last is then dropped.
+    MemberRecord last;
     for (const QJsonValue &row : rows) {
         QString why;
         const std::optional<MemberRecord> record = MemberRecord::fromReplyRow(row, &why);
-        if (!record) {
-            out.status = MemberLookup::Status::Unreadable;
-            out.error = why;
-            return out;
-        }
-        out.record = *record;
+        if (!record)
+            return withoutMember(MemberLookup::Status::Unreadable, reply, QString(), why);
+        last = *record;
     }
+    MemberLookup out;
     out.status = MemberLookup::Status::Found;
+    out.reply = reply;
+    out.record = last;
     return out;
 }
 
 static MemberLookup finish(bool completed, const QString &reply, MemberRecord::Names names)
 {
     // A call that never completed keeps whatever reply text the query left, for display.
-    if (!completed) {
-        MemberLookup out;
-        out.status = MemberLookup::Status::CallFailed;
-        out.reply = reply;
-        return out;
-    }
+    if (!completed)
+        return withoutMember(MemberLookup::Status::CallFailed, reply);
     MemberLookup out = readMemberReply(reply);
     // The globals and GstrVipQueryResult change only on Found, so a failed or empty lookup leaves
     // the previous member in place.
